Some webinars decode without complaint and then look wrong in the list, and the log gives no clue why. A scheduledAt text that is not a full date-time with a zone leaves the webinar without a start time. A type other than "live" or "simulive" is not treated as a replay. A status such as "Live" does not count as live because of its letter case. When a webinar is decoded, these three cases should leave a warning that identifies the webinar and shows the offending value. Decoded records and the answers derived from them must stay as they are.

The decoder is strict about presence and JSON type, but it has no opinion about content. If a required field is missing, a DecodingError names the key path, so that failure already explains itself. A field that is present and is a string goes through whatever it says. The consequences appear later, when startsAt(), isLive() and isReprisa() interpret the stored text, and none of them says that a value was unusable.

Three fields can go wrong quietly. startsAt() returns the result of ISO8601::parse(scheduledAt), and an unreadable text gives an empty optional. isLive() compares status with "live" exactly, so a difference in case gives false. isReprisa() does the same for type and "simulive". In each case the result is a perfectly legal answer, which is why nobody reading the log can tell a webinar that is really not live from one whose status is spelled differently.

The obvious place for a warning is inside startsAt() itself, but I decide against it. The list rows and the home text both call startsAt(), and a row is probably asked again on sorting and redrawing, so one bad text would repeat in the log many times. Decoding happens once per received record, and it also has the key path at hand, which the member functions do not. I therefore check the finished item at the end of fromJson, just before it is returned. A list that is fetched again will warn again for the same webinar, which seems acceptable because the problem still exists.

I do not want to turn these cases into a DecodingError. By the reader's rules, one unreadable nested record makes everything that contains it unreadable, so one odd date could cost the host the whole list. The warning only observes: the item comes back with its text as received, and the three member functions answer as before. Running the check after every field has been read also means that a record which throws on a later field logs none of these warnings, since its exception already tells the story.

The check reuses startsAt(), isReprisa() and isLive() instead of parsing or comparing separately, so that the warning agrees with what callers will be told. For type, the record documents two values, "live" and "simulive", so anything else deserves a line. For status I only know what "live" means, and other values such as "scheduled" are probably normal. Warning about every other status would fill the log with healthy webinars, so I limit it to a status that equals "live" when case is ignored but is not exactly "live". A status with a stray space is not caught by this.

Take scheduledAt "2027-01-01 10:00". It lacks the "T", the seconds and the zone, so startsAt() is empty today and the log is silent. Afterwards startsAt() is still empty, but decoding writes a warning with the id, the key path and the quoted text. Take status "Live": isLive() is false both before and after, and the new warning shows "Live" as the value at fault. With "2027-01-01T10:00:00Z", type "live" and status "live", nothing is logged.

The messages go through a logging category of their own, so they can be filtered by Qt's usual rules without silencing other output. Each message carries the id, the path and the single field in question, because the rest of the record adds nothing to the diagnosis. The path can be empty when a record is decoded on its own, and the id then still identifies the webinar. Streaming a QString to the log puts it in quotes, which makes an empty or oddly spelled value visible.

A test should install a Qt message handler and decode one record per case, expecting exactly one warning that contains the id and the bad value. It should also decode a clean record and one with status "scheduled", and expect no warning for either. Finally, it should check that a record with a bad scheduledAt still decodes, keeps its text and has an empty startsAt(), so that the diagnostics cannot later grow into a rejection.

@@ -9,16 +9,21 @@
 #include "LectrovaCore/Json/JsonWriter.h"
 #include "LectrovaCore/Text/DateTimeText.h"
 
+#include <QLoggingCategory>
+
 namespace lectrova {
 
-// The parser's result is passed on as it is; callers have to handle an empty optional.
+// The parser's result is passed on as it is; callers have to handle an empty optional. Nothing is
+// logged here, because this may be asked many times for one webinar; an unreadable text is reported
+// once, when the webinar is decoded.
 std::optional<QDateTime> WebinarListItem::startsAt() const
 {
     return ISO8601::parse(scheduledAt);
 }
 
 // Looks at the status, not the type, although both can hold the word "live". A webinar of type
-// "live" that has another status is not live here.
+// "live" that has another status is not live here. The comparison is exact, including case; a status
+// that differs from "live" in case alone is reported when the webinar is decoded.
 bool WebinarListItem::isLive() const
 {
     return status == QLatin1String("live");
@@ -31,8 +36,38 @@
     return type == QLatin1String("simulive");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebinarListItem, "lectrova.records.webinarlistitem")
+
+// Warns about texts that decode well but leave startsAt, isReprisa or isLive with an answer that
+// looks ordinary and is probably not what the sender meant. It only reports: the item is neither
+// changed nor refused. Each warning names the webinar by id and key path and quotes the one field
+// it is about.
+void reportOddFields(const WebinarListItem& item, const QString& path)
+{
+    if (!item.startsAt()) {
+        qCWarning(lcWebinarListItem) << "Webinar" << item.id << "at path" << path
+                                     << "has no start time, unreadable scheduledAt:"
+                                     << item.scheduledAt;
+    }
+    if (item.type != QLatin1String("live") && !item.isReprisa()) {
+        qCWarning(lcWebinarListItem) << "Webinar" << item.id << "at path" << path
+                                     << "is not treated as a replay, unknown type:" << item.type;
+    }
+    // Other statuses are ordinary, so only a different spelling of "live" is worth a warning.
+    if (!item.isLive() && item.status.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcWebinarListItem) << "Webinar" << item.id << "at path" << path
+                                     << "does not count as live, unexpected case in status:"
+                                     << item.status;
+    }
+}
+
+} // namespace
+
 // The first six fields are requested as required, the rest as optional. An optional count or flag
 // that is absent therefore stays distinct from 0 or false, and callers choose what absence means.
+// Texts that are present but of no use to the questions above are logged, not refused.
 template <> WebinarListItem fromJson<WebinarListItem>(const QJsonValue& value, const QString& path)
 {
     const JsonReader r(value, path);
@@ -51,6 +86,7 @@
     item.recurrenceText = r.optional<QString>(QStringLiteral("recurrenceText"));
     item.joinCode = r.optional<QString>(QStringLiteral("joinCode"));
     item.slug = r.optional<QString>(QStringLiteral("slug"));
+    reportOddFields(item, path);
     return item;
 }
 
